The bridge tests check that a dropped responder still replies, but not that a call gets a single answer. Cover a responder that is moved, resolved and then rejected: exactly one reply should go out, the first. A second answer could contradict what the page was already told.

The responder test here checks one direction of the contract: a `Responder` that goes out of scope unanswered sends a rejection with a string value. Its callback assigns into `ok` and `value`, so each reply overwrites the one before, and nothing counts them. If a responder ever answered twice with the same verdict and a string value, these two expectations would still hold. The shell promises exactly one reply per call, so the other direction deserves a check as well.

To observe it, I need to record every reply instead of the latest one. I could add a counter beside `ok` and `value`, but a count alone does not say which reply got through. A small `Replies` helper that appends each verdict and value to a vector gives both the number and the content. It also hands out the `Responder` wired to itself, so the test only has to use that responder. The callback captures `this`, which means the `Replies` object must outlive the responder. The test ensures this by declaring it outside the inner block.

One sequence covers the risky moments together. The responder is moved into a second one, which is resolved with "done" and then rejected with "too late", and then both go out of scope. A faulty guard would show up as an extra entry: from the late rejection, from the destructor of the answered responder, or from the destructor of the moved-from one. With flags that are overwritten, a late rejection that got through would leave `ok` false and `value` "too late", with no trace of the earlier "done". With the vector, that same fault gives two entries and fails the size check.

`Responder` clears its stored callback both when it is moved from and when it replies, so the program as it stands yields one entry, true with "done". The size check uses `ASSERT_EQ` because the following lines index the first entry, which must exist. No production code has to change.

@@ -64,6 +64,15 @@
     return out;
 }
 
+// Keeps every reply that goes out, in order. A flag and a value that each reply overwrites would
+// hide a second one. It must outlive the responders it hands out.
+struct Replies {
+    std::vector<std::pair<bool, Json>> sent;
+    Responder responder() {
+        return Responder([this](bool ok, const Json& value) { sent.emplace_back(ok, value); });
+    }
+};
+
 // The body is the remaining members without their braces: "ready":true becomes
 // {"key":"0011...","ready":true}. The key comes first.
 std::string with_key(std::string body) {
@@ -198,6 +207,20 @@
     { Responder r([&](bool o, const Json& v) { ok = o, value = v; }); }
     EXPECT_FALSE(ok);
     EXPECT_TRUE(value.is_string());
+}
+
+TEST(BridgeTransport, MovedResponderSendsOnlyItsFirstReply) {
+    // Neither the late rejection nor the destructor of either responder may add a reply.
+    Replies replies;
+    {
+        Responder from = replies.responder();
+        Responder to = std::move(from);
+        to.resolve("done");
+        to.reject("too late");
+    }
+    ASSERT_EQ(replies.sent.size(), 1u);
+    EXPECT_TRUE(replies.sent[0].first);
+    EXPECT_EQ(replies.sent[0].second, "done");
 }
 
 namespace {
